The MeshModifyRep tests accept merge results that are wrong. After the deletion of vertex 12, only one endpoint of the remaining line and one point of the remaining strip are compared. The strip's length is not checked, and positions are compared by x alone. The restore test never looks at the vertex map itself, the normals, UVs and colours, or the lines. Please make both tests check these results in full, and have the deletion test also check that unselected triangles come first. Otherwise a renumbering mistake in merge() can go unnoticed. The checks must pass with merge() as it stands.

The header comment of these tests promises that every channel is followed through the old-to-new maps and that lines and line strips are renumbered or dropped with their vertices. The assertions fall short of that promise. The first test checks part of it, and the second test checks almost none of it. The fault is in the tests' own logic, since nothing here suggests that merge() itself is wrong.

In the deletion test, the weakest spot is the pair of checks on lines. It asserts one line and three strip points, then compares getLines()[1] and getLineStripPoints()[0] with 23. The comment beside it says that the remaining line was (20,24) and the remaining strip was 24,0,20. Both compared values therefore come from old vertex 24, and no other entry is compared.

Suppose merge() renumbered only the second endpoint of each line and left the line as (20,23). The present check reads index 1, finds 23 and passes. The correct result is (19,23), because old vertex 20 lies above the deleted vertex 12 and moves down by one. If the complete line is compared with {19, 23}, the stale 20 fails at once. The same reasoning gives {23, 0, 19} for the strip, where vertex 0 keeps its number.

Strip lengths are a separate hole. The strip that used vertex 12 has two points and the other has three, so after the merge the lengths must be just {3}. A merge that compacts the points but leaves the old first length 2 in place still has three strip points with 23 in front, and it passes today. I want the lengths compared as well, with their count.

Positions in the first test are compared by x only. In a grid of squares, all vertices of a column share the same x, so a position taken from another row of that column is accepted. The normal, UV and colour checks do not help, because those channels are separate from the positions, which merge() takes from the half-edge copies. Comparing y as well closes this, since the grid lies in the plane z = 0 and x and y together identify a vertex. I read both through getVerticesRaw(), which gives three floats per vertex.

The restore test has the larger gap. It counts lost triangles, expects 26 vertices and looks at x of vertex 25. The corner comparison in lostTriangles goes through the vertex map, so it only shows that triangles and map agree with each other. If merge() exchanged the numbers of two kept vertices and wrote the triangles accordingly, every corner would still match, the count would still be 26, and the test would pass. With no vertex deleted, the right map is the identity for the 25 old vertices, and that can be stated directly.

This test is also the one whose comment says it catches a kept vertex taken for deleted. Lines are a good witness for that mistake, since a line or strip using vertex 12 disappears if the vertex is still treated as removed. At present such a loss goes unseen. The whole set must stay: lines {11, 12, 20, 24}, strip points {12, 13, 24, 0, 20} and strip lengths {2, 3}. These are the numbers that Grid fills in.

I put the vertex checks into one helper that both tests call, instead of copying the loop from the first test into the second. The helper walks the old vertices in order and expects consecutive new numbers, except for one deleted vertex, for which it expects -1. The first test passes 12 and the second passes -1, which matches no vertex. For the first test this gives the same expectations as the present loop: vertex 11 stays 11, vertex 12 becomes -1 and vertex 13 becomes 12.

The helper uses ASSERT for the map entry, because a wrong number makes the following channel reads pointless and possibly out of range. It also asserts that the normals, UVs and colours still exist before it reads them. Its reads stay inside the merged arrays only if the vertex count is right, so that count has to be asserted before the call. The first test already does this with 24. In the second test the check for 26 becomes an ASSERT and stands ahead of the helper.

For lines, a second helper takes the three expected lists and compares them with vectors built from the mesh's arrays. Vector comparison includes the size, so the separate assertion on the number of lines and strip points is no longer needed, and a mismatch prints the complete contents. I considered deriving the expected lists from the vertex map, but then a wrong map could excuse wrong lines. Literal numbers are easier to read and independent of the code under test. The helper needs the vector header.

The check that unselected triangles come first in their order exists only in the restore test. merge() documents this order for every result, so it should hold after a deletion too. I move that check, with its message, into the loop of lostTriangles, which already visits every old triangle in both tests. The selection still comes from the untouched mesh, because merge() clears it in the other one. In the restore test the check means the same as before.

What the tests then pin down is the vertex map, the positions, the three marked channels, and the complete lines and strips, once with a vertex deleted and once with all vertices kept. All expectations follow from the documented behaviour of merge(): kept vertices keep their order, new ones come last, and lines are renumbered or dropped. The header comment says that Grid checks the lines, although Grid only supplies them, so I correct that sentence as well.

@@ -3,13 +3,14 @@
  * removed, restored or added there, and merge() writes the result back into the mesh. merge() also
  * returns old-to-new maps for vertices and triangles. Grid stores each vertex's number in its
  * normal, UV and colour, so the tests can check through these maps that every channel moved with
- * its vertex. Grid also checks that lines and line strips are renumbered or dropped with it.
+ * its vertex. Grid also has lines and line strips, which must be renumbered or dropped with it.
  */
 #include "qvGeom/editing/GeomConvertRep.h"
 
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/Adjacency.h"
 #include "support/TopoMeshCheck.h"
@@ -51,11 +52,14 @@
 };
 
 /// Checks that each old triangle with a new number has its old corners there, in their order, and
-/// returns how many have none.
+/// that those not selected come first, in theirs. Returns how many have no new number.
 int lostTriangles(const CompactMesh& before, const CompactMesh& after, const Array<int>& vertices,
                   const Array<int>& triangles) {
     int lost = 0;
-    for (int t = 0; t < before.getNumTriangles(); ++t) {
+    for (int t = 0, next = 0; t < before.getNumTriangles(); ++t) {
+        // `next` counts the unselected triangles from 0, so each must have that number.
+        const bool isOutside = !before.getSelectedTriangles().test(t);
+        EXPECT_TRUE(!isOutside || triangles[t] == next++) << t << " is not in front";
         // A negative new number means the triangle is gone. Only triangles that kept a number have
         // their corners compared through the vertex map.
         lost += triangles[t] < 0;
@@ -63,6 +67,37 @@
             EXPECT_EQ(after.getTriangles()[triangles[t]][c], vertices[before.getTriangles()[t][c]]);
     }
     return lost;
+}
+
+/// Checks that the old vertices, all but `deleted`, come first in their order, each with its
+/// position and the number that Grid gave its channels. `deleted` is -1 when every vertex stays.
+/// The caller has checked the number of vertices.
+void expectVerticesMoved(const CompactMesh& before, const CompactMesh& after,
+                         const Array<int>& vertices, int deleted) {
+    ASSERT_TRUE(after.getNormals() && after.getUVs() && after.getColours());
+    for (int old = 0, next = 0; old < before.getNumVertices(); ++old) {
+        const int v = old == deleted ? -1 : next++;
+        ASSERT_EQ(vertices[old], v);
+        if (v < 0)
+            continue;
+        // The vertices of a column share their x, so y is needed to tell them apart.
+        EXPECT_EQ(after.getVerticesRaw()[3 * v], before.getVerticesRaw()[3 * old]);
+        EXPECT_EQ(after.getVerticesRaw()[3 * v + 1], before.getVerticesRaw()[3 * old + 1]);
+        EXPECT_EQ(after.getNormals()[v].x, old);
+        EXPECT_EQ(after.getUVs()[v].u, old);
+        EXPECT_EQ(after.getColours()[v].r, old);
+    }
+}
+
+/// Checks that the mesh has exactly these lines and line strips.
+void expectLines(const CompactMesh& mesh, const std::vector<int>& lines,
+                 const std::vector<int>& stripPoints, const std::vector<int>& stripLengths) {
+    const int* const l = mesh.getLines();
+    const int* const points = mesh.getLineStripPoints();
+    const int* const lengths = mesh.getLineStripLengths();
+    EXPECT_EQ(std::vector<int>(l, l + 2 * mesh.getNumLines()), lines);
+    EXPECT_EQ(std::vector<int>(points, points + mesh.getNumLineStripPoints()), stripPoints);
+    EXPECT_EQ(std::vector<int>(lengths, lengths + mesh.getNumLineStrips()), stripLengths);
 }
 
 TEST(MeshModifyRep, writesBackADeletedVertexWithAllThatBelongsToIt) {
@@ -91,21 +126,12 @@
     // triangles, which gives 32 - 2 = 30.
     EXPECT_EQ(mesh.getNumTriangles(), before.mesh.getNumTriangles() - 2); // a hexagon, now a fan
     EXPECT_EQ(lostTriangles(before.mesh, mesh, vertices, triangles), 6);
-    for (int v = 0; v < 24; ++v) {
-        // Vertices below 12 keep their numbers. Vertex 13 becomes 12, and so on down to 24, which
-        // becomes 23.
-        const int old = v < 12 ? v : v + 1;
-        EXPECT_EQ(vertices[old], v);
-        EXPECT_EQ(mesh.getVertices()[v].x, before.mesh.getVertices()[old].x);
-        EXPECT_EQ(mesh.getNormals()[v].x, old);
-        EXPECT_EQ(mesh.getUVs()[v].u, old);
-        EXPECT_EQ(mesh.getColours()[v].r, old);
-    }
-    EXPECT_EQ(vertices[12], -1);
-    ASSERT_TRUE(mesh.getNumLines() == 1 && mesh.getNumLineStripPoints() == 3);
-    // The line and strip that used vertex 12 are dropped. In the remaining line (20,24), 24
-    // becomes 23, and so does the first point of the remaining strip 24,0,20.
-    EXPECT_TRUE(mesh.getLines()[1] == 23 && mesh.getLineStripPoints()[0] == 23);
+    // Vertices below 12 keep their numbers. Vertex 13 becomes 12, and so on up to 24, which
+    // becomes 23.
+    expectVerticesMoved(before.mesh, mesh, vertices, 12);
+    // The line and strip that used vertex 12 are dropped. In the remaining line (20,24) and the
+    // remaining strip 24,0,20, 20 becomes 19 and 24 becomes 23.
+    expectLines(mesh, {19, 23}, {23, 0, 19}, {3});
     // After the merge, triangle normals are removed and the triangle selection is cleared.
     EXPECT_EQ(mesh.getTriangleNormals(), nullptr);
     EXPECT_EQ(mesh.getSelectedTriangles().size(), 0);
@@ -133,15 +159,13 @@
     // Only the triangle of the face that was split for the added vertex is lost. The restored
     // hexagon's triangles must come back with their old corners in their old order.
     EXPECT_EQ(lostTriangles(before.mesh, after.mesh, vertices, triangles), 1);
-    // The 25 old vertices are kept, and the added vertex is appended last as number 25 with x = 9.
-    EXPECT_EQ(after.mesh.getNumVertices(), 26);
+    // The 25 old vertices keep their numbers, and the added vertex is appended last as number 25
+    // with x = 9.
+    ASSERT_EQ(after.mesh.getNumVertices(), 26);
+    expectVerticesMoved(before.mesh, after.mesh, vertices, -1);
     EXPECT_EQ(after.mesh.getVertices()[25].x, 9);
-    // Unselected triangles must come first in the merged mesh and keep their order. `next` counts
-    // them, so the k-th one must be numbered k.
-    for (int t = 0, next = 0; t < triangles.size(); ++t) {
-        const bool isOutside = !before.mesh.getSelectedTriangles().test(t);
-        EXPECT_TRUE(!isOutside || triangles[t] == next++) << t << " is not in front";
-    }
+    // No vertex is gone, so the lines and strips stay as Grid made them, also those at vertex 12.
+    expectLines(after.mesh, {11, 12, 20, 24}, {12, 13, 24, 0, 20}, {2, 3});
 }
 
 } // namespace
